The keyboard test that compares a keyed run with a clicked run is hard to follow. It spells out its key strokes one by one, and only trailing comments say which control should have the focus when Return, Next or Space is pressed. If the focus is elsewhere, nothing says so at that point. The frame comparison then buries its two checks in a pixel loop. Simplify the test so that it reads as a few steps, and make it fail at the step where the focus is not on the intended control. Keep the same key strokes and every existing check.

The keyed half of `KeysDoWhatTheClicksDo` is a loop of six Tabs followed by six single `Key` calls. Three of those calls do the work: Return, Next and Space. The others only move the focus. The comments `// Panel3`, `// UpDown2` and `// Panel2` say where each of the three is meant to land, but nothing compares them with `Focused()`. They are assumptions about the focus order, and the test is only right while those assumptions hold.

The cost shows when one of them breaks. Suppose another control joins the order just before `Panel3`. Today the six Tabs end on that new control and Return goes there. The test carries on, and the first sign is probably a wrong `Interval()` after the clock has moved 6000 ms, or a difference in `Sim`. Neither tells the reader that the key went to the wrong control. The test should say so at the step itself.

All three actions have the same shape: move the focus some steps, arrive at a named control, press one key. I put that shape into a helper, `KeyOn`, which takes the form, a signed number of tabs, the control and the key. A negative count means Shift+Tab, so the single step back to `Panel2` needs no separate flag. The helper asserts that `Focused()` is the given control before it presses the key, and its failure message includes the control's name. The three comments thus become three checks.

I considered a helper that keeps pressing Tab until the control has the focus. It would read even shorter, but it would also accept any number of steps, whereas the present test sends exact strokes. I don't want a simplification to make the test more tolerant, so the count stays in the call. `SetFocus` on the form would be a worse choice still, because it skips the Tab key, and working by real keys is what this test is about.

The strokes stay the same. With `tabs` equal to 6, the loop runs six times with `tabs < 0` false, which gives six plain Tabs, and then Return is pressed on `Panel3`. With 2, it gives the Tab that wraps round to `Panel2` and the Tab on to `UpDown2`, then Next. With -1, `std::abs` gives one pass and the shift flag is true, so one Shift+Tab goes back to `Panel2`, then Space. That is the present sequence, key for key. `std::abs` needs `<cstdlib>`, which I include directly.

The second awkward part is the frame comparison. The nested loops, the `continue`, the assertion and the `dots` counter are mixed together, although only two facts matter: every differing pixel lies inside `focused`, and there is at least one. I separate finding the differences from judging them. `DifferingPixels` walks both bitmaps row by row and returns the differing points as `ui::TPoint` values, and the test then checks the list.

Both checks keep their strength. If the frames differ at one point inside `focused`, today `dots` becomes 1 and `EXPECT_GT` passes; with the list, the vector holds one point, `Contains` is true and the vector is not empty. If the frames are identical, today `dots` is 0 and the last check fails; an empty vector fails in the same way. A point outside `focused` still stops the test at the first such pixel in row order, with its coordinates in the message. The helper takes its bounds from the first bitmap, as the present loop does, and both frames come from forms of the same class.

One detail of `KeyOn` needs care. `ASSERT_EQ` inside a void function returns from that function only, so after a wrong focus the test body goes on to its later steps. I accept that: the key is not sent to the wrong control, the first failure already names the control that was expected, and the test is marked as failed whatever follows. Wrapping each call in a fatal-failure check would bring back the clutter that I am removing.

No new test case is needed, because the focus assertions sharpen the existing one. They should hold with the program as it stands: `TabWalksDownTheParameterPanelAndWraps` expects the sixth Tab to reach `Panel3` and the seventh to wrap to `Panel2`, with `UpDown2` next after `Panel2`. I leave that test and its literal name lists alone, since they pin the full order in both directions and are easier to trust written out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     form.ReleaseKey(k);
 }
 
+// Moves the focus by tabs steps, with Tab or, when tabs is negative, with Shift+Tab; checks
+// that it is on control then, and presses key there.
+void KeyOn(app::TForm1& form, int tabs, const ui::TWinControl& control, ui::TKey key) {
+    for (int i = 0; i < std::abs(tabs); ++i)
+        Key(form, {ui::TKey::Tab, tabs < 0});
+    ASSERT_EQ(form.Focused(), &control) << "the focus is not on " << control.Name();
+    Key(form, {key});
+}
+
 std::vector<std::string> FocusWalk(bool backward) {
     app::TForm1 form;
     std::vector<std::string> names;
@@ -28,6 +38,17 @@
         names.push_back(form.Focused()->Name());
     }
     return names;
+}
+
+// The points where two frames of one size differ, row by row.
+std::vector<ui::TPoint> DifferingPixels(const ui::TBitmap& a, const ui::TBitmap& b) {
+    std::vector<ui::TPoint> points;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) points.push_back({x, y});
+        }
+    }
+    return points;
 }
 
 TEST(Keyboard, TabWalksDownTheParameterPanelAndWraps) {
@@ -46,14 +67,9 @@
     ClickOn(byMouse, *byMouse.Panel2);
     byMouse.AdvanceClock(6000);
 
-    for (int i = 0; i < 6; ++i)
-        Key(byKeys, {ui::TKey::Tab});
-    Key(byKeys, {ui::TKey::Return}); // Panel3
-    Key(byKeys, {ui::TKey::Tab});    // round to Panel2
-    Key(byKeys, {ui::TKey::Tab});
-    Key(byKeys, {ui::TKey::Next}); // UpDown2
-    Key(byKeys, {ui::TKey::Tab, true});
-    Key(byKeys, {ui::TKey::Space}); // Panel2
+    KeyOn(byKeys, 6, *byKeys.Panel3, ui::TKey::Return);
+    KeyOn(byKeys, 2, *byKeys.UpDown2, ui::TKey::Next); // round past Panel2
+    KeyOn(byKeys, -1, *byKeys.Panel2, ui::TKey::Space);
     byKeys.AdvanceClock(6000);
 
     EXPECT_EQ(byKeys.UpDown2->Position(), 200);
@@ -61,17 +77,10 @@
     EXPECT_TRUE(byKeys.Timer1->Enabled());
     EXPECT_EQ(byKeys.Sim, byMouse.Sim);
     const ui::TRect focused = byKeys.Panel2->ClientBounds();
-    const ui::TBitmap& a = byMouse.Frame();
-    const ui::TBitmap& b = byKeys.Frame();
-    int dots = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-            ASSERT_TRUE(focused.Contains(x, y)) << x << "," << y;
-            ++dots;
-        }
-    }
-    EXPECT_GT(dots, 0);
+    const std::vector<ui::TPoint> dots = DifferingPixels(byMouse.Frame(), byKeys.Frame());
+    for (const ui::TPoint& p : dots)
+        ASSERT_TRUE(focused.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_FALSE(dots.empty());
 }
 
 } // namespace
